In the theme export benchmark, the timed round is written out twice, once for the export and once for the plain file writing, each with its own folder counter. State the shared round once, so the two sides cannot drift apart and skew the ratio. Folder names and timed work stay the same.

The two callables given to bench::PairedRounds have the same body. Each builds a folder path from a side name and a counter, then times a call through bench::Seconds and aborts if that call returns false. Only the prefix, the counter (oursRound or peerRound) and the work (ExportAll or WriteFiles) differ. The comparison is fair only while both sides are timed identically. If someone moves the path construction inside the timed part on one side only, the ratio shifts and nothing flags it.

I put the round into one function template, IntoFreshFolders, which takes the home folder, the side's name and the writing step, and returns the callable for that side. The counter moves into the returned closure, so main no longer needs two loose variables. A plain function that only times one write would be smaller, but it would leave the naming and counting duplicated. A template also avoids wrapping the work in std::function.

The closure has to be mutable because it advances its own counter. That suits PairedRounds, which takes both callables by forwarding reference and calls those same objects every round, so the count is not lost in a copy. The closure holds its own copies of the home path and the writing step, while the dialog and the file map are still captured by reference in main and outlive the call. The path is still built before the clock starts, and a failed write still aborts.

With the default of 11 rounds, the present code has the export write to ours-0 through ours-10 and the peer to peer-0 through peer-10, all below home. The new code gives the same names, since each closure starts at 0 and appends "-" and the number to its side. The names matter because a later check probably reads one of these folders back. There is no separate test to add: a run should still print the same package digest and complete every round on both sides.

@@ -98,6 +98,18 @@
   return true;
 }
 
+// One side of the paired rounds: each call times `write` filling the side's next folder below
+// `home` ("<side>-0", "<side>-1", ...).
+template <typename Write>
+auto IntoFreshFolders(const fs::path& home, const std::string& side, Write write) {
+  return [=, round = 0]() mutable {
+    const fs::path to = home / (side + "-" + std::to_string(round++));
+    return bench::Seconds([&] {
+      if (!write(to)) std::abort();
+    });
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,21 +151,10 @@
     return 1;
   }
   const std::map<std::string, std::string> files = PackageFiles(first);
-  int oursRound = 0, peerRound = 0;
   const int rounds = bench::Rounds(11);
   const bench::Paired p = bench::PairedRounds(
-      [&] {
-        const fs::path to = home / ("ours-" + std::to_string(oursRound++));
-        return bench::Seconds([&] {
-          if (!ExportAll(dialog, to)) std::abort();
-        });
-      },
-      [&] {
-        const fs::path to = home / ("peer-" + std::to_string(peerRound++));
-        return bench::Seconds([&] {
-          if (!WriteFiles(files, to)) std::abort();
-        });
-      },
+      IntoFreshFolders(home, "ours", [&](const fs::path& to) { return ExportAll(dialog, to); }),
+      IntoFreshFolders(home, "peer", [&](const fs::path& to) { return WriteFiles(files, to); }),
       rounds);
   std::printf("(%zu files, %zu index lines)\n", files.size(), dialog.lastIndexLines().size());
   bench::PrintRatio("theme export demo / same files written", p, 1.5);
